The capture tests leave a gap around a rebinding capture that stops being wanted while an input is still held. One comment promises Finishing and then Idle, but the test stops at Finishing. The listening case would also pass if the store dropped straight to Idle. Both cases should be pinned through to the release, so that a capture ending too early, or never ending, is caught.

Two tests cover a capture that is no longer wanted while an input is held, and both stop short of what they set out to show. In the one that follows capture_active(), update_capture(false, false) is followed only by EXPECT_TRUE(agrees()). That helper checks that the active flag and the status tell the same story, not which step the store is in. In the other, the comment says "Finishing, then Idle", yet the last check is for Step::Finishing and the release never happens.

The consequences are concrete. Suppose the store answered update_capture(false, false) by going to Idle at once. Then capture_active() would be false and the status would be Idle, agrees() would hold, and the following update_capture(true, false) would leave everything Idle, so the present checks pass. With the new lines, the expected value is Step::Finishing and the actual one is Step::Idle, so the test fails where the mistake occurs. Likewise, a store that stuck in Finishing after begin_capture(1) and update_capture(false, false) satisfies the present ending, while the new ending releases the inputs and expects Step::Idle.

I could make agrees() stricter, but its purpose is to compare two readings after any step, and it has no expected step to compare with. Stating the step directly after the unwanted update is clearer and leaves the helper's role alone. In the same place I repeat the held update once, because the important property is that Finishing lasts while the input is down, not merely that it is entered. The existing agrees() checks still follow.

For the capture abandoned during AwaitRelease, I also want the case where the capture is wanted again before the input comes up. Finishing should ignore that: update_capture(false, true) keeps the step and the capture counter as they are, and update_capture(true, true) ends in Idle with the counter exactly one higher, not back in AwaitInput. I take the counter after the store has entered Finishing, so the check concerns the wait and the release only. How far the counter moves on a repeated unwanted update is something I have not settled, so I leave it out of the expectations.

Finally, an abandoned capture must leave no trace. The existing check that no file exists sits before this last capture, so it says nothing about it. I repeat it after the release and also read the snapshot: action 0 on the keyboard should still have 26 as its primary and 0 as its alternate, the alternate being the slot that begin_capture(1) aimed at. No store code has to change, since the header describes a capture that waits for the input to be released again, and I expect these checks to hold with the program as it stands.

@@ -174,6 +174,13 @@
     start(kKeyboard, 9, 0);
     EXPECT_TRUE(store_.capture_active());
     store_.update_capture(false, false);  // no longer wanted
+    // agrees() only compares the two readings and would accept Idle here as well, so the step is
+    // stated too: with an input held the capture has to stay in Finishing, update after update.
+    EXPECT_EQ(store_.capture_status().step, Step::Finishing);
+    EXPECT_TRUE(store_.capture_active());
+    store_.update_capture(false, false);  // still held
+    EXPECT_EQ(store_.capture_status().step, Step::Finishing);
+    EXPECT_TRUE(store_.capture_active());
     EXPECT_TRUE(agrees());
     store_.update_capture(true, false);
     EXPECT_TRUE(agrees());
@@ -310,10 +317,26 @@
     EXPECT_EQ(store_.capture_status().step, Step::Idle);
     EXPECT_FALSE(std::filesystem::exists(path_));  // cancelling writes nothing
 
-    // Not wanted while waiting for the release: Finishing, then Idle.
+    // Not wanted while waiting for the release: Finishing, then Idle once the inputs are up.
     store_.begin_capture(1);
     store_.update_capture(false, false);
     EXPECT_EQ(store_.capture_status().step, Step::Finishing);
+    // Being wanted again does not revive the capture: while the input is held nothing moves, and
+    // the release leads to Idle and not to AwaitInput.
+    n = store_.capture_change_count();
+    store_.update_capture(false, true);
+    EXPECT_EQ(store_.capture_status().step, Step::Finishing);
+    EXPECT_EQ(store_.capture_change_count(), n);
+    store_.update_capture(true, true);
+    EXPECT_EQ(store_.capture_status().step, Step::Idle);
+    EXPECT_EQ(store_.capture_change_count(), n + 1);
+    EXPECT_FALSE(store_.capture_active());
+
+    // None of the abandoned captures bound or wrote anything: FORWARD still has its defaults.
+    const PortOptions o = store_.snapshot();
+    EXPECT_EQ(o.keyBind[0].primary, 26);
+    EXPECT_EQ(o.keyBind[0].alternate, 0);
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(Capture, BeginRestartsARunningCapture) {
